The storm test in the editor thread tests opens the editor before the audio and automation threads start, and closes it after both have been joined. Closing and reopening the editor while a controller is being learned or a parameter is being set is therefore never exercised there, although a user can do it at any moment during playback. Cover that case under ThreadSanitizer: close and reopen the editor repeatedly while both storms keep running. A reopened editor must show the current filter type, and at the end its controls must match the effect. Keep the existing single-opening scenario and its checks.

The present storm test calls editor->open(nullptr) first, paints the window once, and then starts the audio and automation threads. After the loop it sets stop, joins both threads, idles once more, compares the controls with the effect, and closes the editor. So open and close both run while no other thread touches the effect, and ThreadSanitizer has no chance to see either of them overlap with a notification.

That overlap matters because of what the editor does when it opens and closes. FilterEditor has an atomic flag that says whether the notification hook may post, and it is set while the controls exist. It also has an atomic tag for the lit learn switch, which the audio thread claims with an exchange. Both are there for moments when the UI thread builds or removes controls while another thread reports a change, and the current loop only idles and draws between such moments.

The simplest idea is a second test with its own threads, loop and comparisons. It would repeat the thread set-up, the press pattern and the comparisons of knobs, read-outs and fields, and the two copies could drift apart. I prefer to turn the body into stormTheEditor, which takes the number of openings, and to have two short tests call it. The existing test name stays and passes 1.

Another possibility is to add closing and reopening to the existing test itself. That would lose the long uninterrupted opening, which is a different scenario: one set of controls drains changes through hundreds of passes. I want to keep it, so the reopening gets its own test with kStormOpenings set to 20.

The amount of work is divided rather than multiplied. With one opening, the loop still makes at least 400 passes and waits for at least 3000 rounds from each storm. With 20 openings, each opening gets at least 400 / 20 = 20 passes and waits for 3000 / 20 = 150 further rounds from each storm. The minimum totals stay at 400 and 3000, so the second test should cost about as much as the first, plus the reopenings.

The word further is important. The present condition compares audioRounds and automationRounds with kStormRounds as absolute totals. If I kept absolute totals, later openings could find the threshold already met and close before either storm had run beside them. Instead, I read both counters when an opening's loop starts and add the share, so every opening overlaps with real audio and automation work. For a single opening, the goals are counted from the moment the loop starts, which can only ask for slightly more rounds than today.

The wait for a learned controller stays in the loop condition, with kMostUiPasses as its bound for each opening. Normally only the first opening has to wait for it, because learnedAny stays true as long as some assignment differs from the defaults. This means that later openings normally build their controller fields from assignments that were learned in an earlier opening, which the old test never did.

The low-pass and high-pass pair deserves a check right after each reopening, not only at the end. Only the UI thread changes the filter type, so the pair can be compared while the storms are still running. The check also has to come before further presses: a press on a switch flips it and then tells the plug-in, so a pair that was wrong at reopening could be repaired by the next click and go unnoticed at the end.

Take one opening of 20 passes. The filter-type presses come at passes 0, 5, 10 and 15, at y = 80, 60, 80 and 60. Suppose they leave kFilterType at 1.0. Today no close follows until the storms are over, so nothing compares a rebuilt pair with that value. In the new test the editor closes, opens, paints and idles, and then the low-pass switch must hold 0.0 and the high-pass switch 1.0. If a reopened editor fell back to the low-pass default, this comparison would fail at that reopening.

The knobs and read-outs cannot be compared at that point, because the automation thread keeps moving them. They are compared after both threads have been joined, as now. That comparison is sound for the last opening: the automation storm cycles through four parameters, so 150 further rounds set each of them many times after the controls exist, and the final idle shows the last values.

The controller fields need more care. The audio thread may claim a learn just before close and store the assignment while the next open is reading values. Whether the editor still shows a store that falls exactly there depends on the order inside open, which I have not checked. I do not want the final comparison to rest on that, so before the last reopening the test waits until the audio counter has advanced by kSettlingRounds, which is 2. The first round completes a block that was already in progress, and the second is a whole block that can consume a learn still armed. The earlier reopenings do not wait, so ThreadSanitizer still sees opens beside unfinished learns.

Failure handling changes a little once open runs beside live threads. An ASSERT there would return from the function while two std::thread objects are still joinable, and their destructors would call std::terminate. So a failed reopening is recorded with EXPECT_EQ and leaves the loop, after which the threads are stopped and joined as usual. Only then does ASSERT_NE check that there is a frame to inspect.

The frame pointer and the window pointer must not outlive an opening. The old code fetches the frame once before the threads start, which would dangle after the first close. I fetch it after the threads are joined, and I fetch the window again from platform.lastWindow() after each reopening. The new window needs no call to setMouseButtons, because a HeadlessWindow starts with no button held.

Taken together, the first test keeps all its comparisons, and the second adds the editor's opening and closing to what runs beside the storms. The opening comment and the comment on the pass and round constants also need to say that these minimums are now shared out over the openings. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The editor open and drawing on the UI thread while an audio thread learns controllers and an
 // automation thread sets parameters: built with ThreadSanitizer, any unguarded access fails it.
-// Afterwards every control must show what the effect holds. Then two editors on two UI threads
+// Afterwards every control must show what the effect holds. The same again with the editor closed
+// and reopened while both storms run on. Then two editors on two UI threads
 // of their own, on the X server the test runs against.
 #include "editor/conversions.h"
 #include "editor/editor.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-// The UI thread idles at least this often, and until each storm has run at least this long.
+// How often the test that reopens the editor opens it.
+constexpr int kStormOpenings = 20;
+// Audio blocks after which a learn that a closed editor left under way has ended.
+constexpr int kSettlingRounds = 2;
+
+// The UI thread idles at least this often, and until each storm has run at least this long, both
+// shared out evenly over the openings of the editor.
 constexpr int kUiPasses = 400;
 constexpr int kStormRounds = 3000;
 constexpr int kMostUiPasses = 1000000;
@@ -78,7 +85,18 @@
     return text;
 }
 
-TEST(EditorThreads, LearningAndAutomationStormsWhileTheEditorIdlesAndDraws) {
+// Only the UI thread changes the filter type, so this holds while the storms run, too.
+void expectSwitchesShowFilterType(FilterEffect& effect, Frame* frame) {
+    auto* lowPass = dynamic_cast<ToggleButton*>(frame->getView(11));
+    auto* highPass = dynamic_cast<ToggleButton*>(frame->getView(12));
+    const bool high = effect.getParameter(kFilterType) >= 0.5f;
+    EXPECT_EQ(lowPass->getValue(), high ? 0.0f : 1.0f);
+    EXPECT_EQ(highPass->getValue(), high ? 1.0f : 0.0f);
+}
+
+// Runs both storms against an editor that is opened `openings` times: first before they start,
+// then, closed and reopened, while they run on.
+void stormTheEditor(int openings) {
     HeadlessPlatform platform;
     setPlatform(&platform);
     {
@@ -88,7 +106,6 @@
         HeadlessWindow* window = platform.lastWindow();
         window->queueExpose();
         editor->idle();
-        Frame* frame = editor->getFrame();
 
         std::atomic<bool> stop{false};
         std::atomic<int> audioRounds{0};
@@ -98,31 +115,56 @@
                                std::ref(automationRounds));
         const Point learnSwitches[] = {{12, 125}, {55, 125}, {99, 125}};
         window->setMouseButtons(0);
-        // Until every thread has done its share and a controller was learned, which needs the audio
-        // thread to run while a switch is armed: the scheduler may hold it back for a while.
-        for (int pass = 0; pass < kUiPasses || audioRounds.load() < kStormRounds ||
-                           automationRounds.load() < kStormRounds ||
-                           (!learnedAny(effect) && pass < kMostUiPasses);
-             ++pass) {
-            window->queuePress(learnSwitches[pass % 3]);
-            if (pass % 5 == 0) {
-                window->queuePress({142, 80 - (pass % 2) * 20}); // a filter-type switch
-            }
-            if (pass % 50 == 0) {
-                window->queueExpose();
-            }
+        for (int opening = 1;; ++opening) {
+            const int audioGoal = audioRounds.load() + kStormRounds / openings;
+            const int automationGoal = automationRounds.load() + kStormRounds / openings;
+            // Until every thread has done this opening's share and a controller was learned, which
+            // needs the audio thread to run while a switch is armed: the scheduler may hold it
+            // back for a while.
+            for (int pass = 0; pass < kUiPasses / openings || audioRounds.load() < audioGoal ||
+                               automationRounds.load() < automationGoal ||
+                               (!learnedAny(effect) && pass < kMostUiPasses);
+                 ++pass) {
+                window->queuePress(learnSwitches[pass % 3]);
+                if (pass % 5 == 0) {
+                    window->queuePress({142, 80 - (pass % 2) * 20}); // a filter-type switch
+                }
+                if (pass % 50 == 0) {
+                    window->queueExpose();
+                }
+                editor->idle();
+            }
+            if (opening == openings) {
+                break;
+            }
+            editor->close();
+            if (opening == openings - 1) {
+                // The last opening's fields are compared in the end: no learn of the closed editor
+                // may land while they are built. The other reopenings take it as it comes.
+                const int settled = audioRounds.load() + kSettlingRounds;
+                while (audioRounds.load() < settled) {
+                    std::this_thread::yield();
+                }
+            }
+            // No ASSERT here: the threads must be joined before the function is left.
+            const int32_t reopened = editor->open(nullptr);
+            EXPECT_EQ(reopened, 1) << "after opening " << opening;
+            if (reopened != 1) {
+                break;
+            }
+            window = platform.lastWindow();
+            window->queueExpose();
             editor->idle();
+            expectSwitchesShowFilterType(effect, editor->getFrame());
         }
         stop = true;
         audio.join();
         automation.join();
         editor->idle();
 
-        auto* lowPass = dynamic_cast<ToggleButton*>(frame->getView(11));
-        auto* highPass = dynamic_cast<ToggleButton*>(frame->getView(12));
-        const bool high = effect.getParameter(kFilterType) >= 0.5f;
-        EXPECT_EQ(lowPass->getValue(), high ? 0.0f : 1.0f);
-        EXPECT_EQ(highPass->getValue(), high ? 1.0f : 0.0f);
+        Frame* frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+        expectSwitchesShowFilterType(effect, frame);
         for (int32_t parameter = kFrequency; parameter <= kGain; ++parameter) {
             auto* knob = dynamic_cast<FilmstripKnob*>(frame->getView(7 + parameter - 1));
             auto* display = dynamic_cast<ValueDisplay*>(frame->getView(parameter - 1));
@@ -139,6 +181,14 @@
         editor->close();
     }
     setPlatform(nullptr);
+}
+
+TEST(EditorThreads, LearningAndAutomationStormsWhileTheEditorIdlesAndDraws) {
+    stormTheEditor(1);
+}
+
+TEST(EditorThreads, LearningAndAutomationStormsWhileTheEditorClosesAndReopens) {
+    stormTheEditor(kStormOpenings);
 }
 
 // Each thread opens its instance's editor, idles it through parameter changes that redraw knobs
